The rendering tests look at cells only on a default page: A4 portrait, fitted to width and uncut. A turned page, a page break, or paper too narrow for the sheet could lose or misplace cells without any check here noticing.

Please cover the styled sheet on landscape paper, with a page break between its upper and lower rows, and on narrow paper both fitted and not fitted to width. The reported page counts and cut columns should be checked as well, including that a hidden column is not counted as cut. Existing checks must stay as they are.

The styled-sheet checks all go through `page()`, which returns `pages->first()`, and the first of them asserts that there is exactly one page of 1239 by 1754 pixels. That is A4 portrait at 150 dpi. So the fills, the text and the alignment are probed on one kind of page, and the other settings in `XlsxPageOptions` play no part in what these lines assert.

Those settings are where cells can go missing. `landscape` swaps the paper, `sheetBreaks` splits the sheet into several pages, and `fitToWidth` decides whether a wide sheet is shrunk or runs off the right edge. A renderer that ignored a break, or repeated the upper rows on the second page, would still satisfy an assertion made on a single default page.

The support code already offers what I need. `renderAll` takes an `XlsxPageOptions` as its second argument, and the renderer header declares `countXlsxPages`, `countXlsxSheetPages`, `xlsxPageSizePt` and `xlsxSheetColumnCuts`. I can therefore render the same workbook again under other options, without a new workbook and without touching any other file.

I considered a separate fixture with its own small sheet for each option. The styled sheet is the better subject, because it has distinct colours in row 2 and plain words in its lower rows, so one probe tells which rows and columns arrived. Reusing it also means that `cell()` stays the single description of the geometry. I add three small helpers to the fixture: the sheet record, the area of a rectangle, and a strip across one row of a given image.

Landscape is the simplest case. The default page is 1239 by 1754, so the turned page has to be 1754 by 1239, and `xlsxPageSizePt` has to give 842 by 595 points. I do not pin cell positions there, because the header does not say whether a fitted sheet may be placed or scaled differently on wider paper. Counting the red, tinted and dark fills over the whole image is enough: each has to cover at least the share of a cell that it should cover in portrait.

For the page break I cut the sheet at row 8. The count functions must both say 2, and two images must come out, each of the default page size. The words of the upper rows have to be read on the first page and never on the second, and the weekday words the other way round. Absence matters as much as presence here, since a duplicated row is as wrong as a lost one.

I leave row 8 itself out of the assertions. The header describes breaks as the first rows of new pages, and cell rows keep their 1-based number, so row 8 probably opens the second page. Since the header does not spell out the base for breaks, I keep to rows that fall on the same side under either reading.

Word lists alone do not show that the lower rows move up. In the uncut layout, rows 10 and 11 stand at `cell(9, 0)` through `cell(10, 3)`. After the cut, the first page ends above that area, and the second page holds at most four rows of 30 points, so it ends above that area too. The test therefore asks for no ink there on either page. If the second page kept its rows at their old height, that assertion would fail.

OCR needs some tolerance. The existing test accepts a recall of 0.95 over a long list, but with eight words a single misread already gives 0.875. I set the limit at 0.85, which allows one misread word and not two. For the opposite page the recall must be exactly 0, because a word that is not printed there should not be read at all.

For narrow paper I choose 340 points. The grid in `cell()` has four columns of 25 characters, and at 96 dpi such a column is probably about 180 pixels, or 135 points. Columns A and B then end near 270 points and C near 405, so the paper edge falls well inside C. Without fitting, `column` must be 2, `columnsLost` must be 2 for C and D, and `shownShare` must lie strictly between 0 and 1. I do not pin the share more closely, because it depends on rounding that is not this test's concern.

I ask for these cuts with the break at row 8 as well, so that both pages have to be reported. Then I compare the report with the image: on the page that is not fitted, the red B2 stands where it stands by default, and the dark fill of D2 does not appear anywhere in the row 2 strip. I limit the dark probe to that strip because the antialiased edges of black text elsewhere can come close to `#202020`, whereas the cells of row 2 left of D carry no text.

The same paper with `fitToWidth` on gives the opposite result. No cut may be reported, and both the red and the dark fill must be on the image. Shrinking about 540 points to 340 leaves roughly 0.4 of the original area, so a limit of one fifth of a cell leaves room for margins and for the white text in D2, while still failing if the column is lost.

Hidden columns deserve one check of their own, because `columnsLost` is documented as leaving them aside. In the hidden-rows workbook, A and C are shown and B is not. Two default columns take about 96 points, so on 80-point paper only C is cut. The expected values are `column` 2 and `columnsLost` 1; counting B as lost would give a different result. This check needs no rendering.

Finally, the default page gets the matching baseline: `countXlsxPages` says 1 and no column is reported as cut. For this sheet that ties the counting functions to the single image already asserted beside them. The opening comment of the file should also say that cells are now checked on turned, cut and narrow pages, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Cells as they come out on the page images: text read back by tesseract,
-// fills, borders, fonts, alignment, merges and wrapping checked by pixels.
+// fills, borders, fonts, alignment, merges and wrapping checked by pixels;
+// on the default page, and on landscape, cut and narrow ones.
 #include "XlsxTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QSizeF>
 #include <QTemporaryDir>
 
 using namespace xlsxtest;
@@ -84,6 +86,12 @@
     delete dir;
   }
   const QImage& page() const { return pages->first(); }
+  const XlsxSheetInfo& sheet() const { return book->sheets.constFirst(); }
+  static int area(const QRect& rect) { return rect.width() * rect.height(); }
+  // A row across the whole width of an image, without its upper and lower edge.
+  QRect rowStrip(const QImage& image, int row) const {
+    return QRect(0, cell(row, 0).top() + 4, image.width(), cell(row, 0).height() - 8);
+  }
   QRect cell(int row, int col) const {
     PageGrid grid{{25, 25, 25, 25}, {30, 30, 30, 30, 60, 30, 30, 30, 30, 30, 30}};
     return grid.cell(row, col);
@@ -102,6 +110,9 @@
   ASSERT_EQ(pages->size(), 1);
   EXPECT_EQ(page().size(), QSize(1239, 1754));
   EXPECT_EQ(page().dotsPerMeterX(), 5906);
+  // The counts made without painting agree: one page, and no column cut off.
+  EXPECT_EQ(countXlsxPages(book->sheets, XlsxPageOptions()), 1);
+  EXPECT_TRUE(xlsxSheetColumnCuts(sheet(), XlsxPageOptions(), {}).isEmpty());
   // White on black is left to the pixel probes: tesseract reads dark on light.
   const QStringList expected = {"quarterly", "report", "themed",  "right",    "left",     "middle",
                                 "sample",    "sample", "sample", "green",  "15.03.2023", "25.6%",  "1,234.50",
@@ -188,6 +199,87 @@
   // empty D6, as in the spreadsheet program.
   EXPECT_EQ(countInk(page(), cell(4, 3).adjusted(3, 3, -3, -3)), 0);
   EXPECT_GT(countInk(page(), cell(5, 3).adjusted(3, 3, -3, -3)), 0);
+}
+
+TEST_F(StyledSheet, LandscapePaperIsTurnedAndKeepsTheFills) {
+  XlsxPageOptions options;
+  options.landscape = true;
+  EXPECT_EQ(xlsxPageSizePt(options), QSizeF(842, 595));
+  const QList<QImage> turned = renderAll(*book, options);
+  ASSERT_EQ(turned.size(), 1);
+  const QImage& image = turned.first();
+  EXPECT_EQ(image.size(), QSize(1754, 1239));
+  // The fills of B2, C2 and D2, wherever the turned page puts them.
+  const int inner = area(cell(1, 1).adjusted(4, 4, -4, -4));
+  EXPECT_GT(countColor(image, image.rect(), QColor(255, 0, 0), 10), inner * 9 / 10);
+  EXPECT_GT(countColor(image, image.rect(), QColor(0xa7, 0xc0, 0xde), 6), inner * 9 / 10);
+  EXPECT_GT(countColor(image, image.rect(), QColor(0x20, 0x20, 0x20), 10), inner * 7 / 10);
+}
+
+TEST_F(StyledSheet, PageBreakMovesTheLowerRowsToTheTopOfASecondPage) {
+  const QList<int> breaks{8};
+  XlsxPageOptions options;
+  options.sheetBreaks.append(breaks);
+  EXPECT_EQ(countXlsxSheetPages(sheet(), breaks), 2);
+  EXPECT_EQ(countXlsxPages(book->sheets, options), 2);
+  const QList<QImage> cut = renderAll(*book, options);
+  ASSERT_EQ(cut.size(), 2);
+
+  // Words of rows 1 to 6 and of rows 10 and 11: each on its own page only.
+  const QStringList upper = {"quarterly", "report", "themed", "right", "left", "middle", "alpha", "beta"};
+  const QStringList lower = {"monday", "tuesday",  "wednesday", "thursday",
+                             "friday", "saturday", "sunday",    "holiday"};
+  const QStringList first = ocrWords(cut.first()), second = ocrWords(cut.last());
+  EXPECT_GE(wordRecall(upper, first), 0.85) << first.join(' ').toStdString();
+  EXPECT_GE(wordRecall(lower, second), 0.85) << second.join(' ').toStdString();
+  EXPECT_EQ(wordRecall(lower, first), 0.0) << first.join(' ').toStdString();
+  EXPECT_EQ(wordRecall(upper, second), 0.0) << second.join(' ').toStdString();
+
+  // The red B2 keeps its place on the first page and is not repeated.
+  const QRect red = cell(1, 1).adjusted(4, 4, -4, -4);
+  EXPECT_GT(countColor(cut.first(), red, QColor(255, 0, 0), 10), area(red) * 9 / 10);
+  EXPECT_EQ(countColor(cut.last(), cut.last().rect(), QColor(255, 0, 0), 10), 0);
+  // Where rows 10 and 11 stand on the uncut page, both pages are empty: the
+  // first one ends above, and on the second one the rows have moved up.
+  const QRect oldPlace = cell(9, 0).united(cell(10, 3));
+  for (const QImage& image : cut) {
+    EXPECT_EQ(image.size(), page().size());
+    EXPECT_EQ(countInk(image, oldPlace), 0);
+  }
+}
+
+TEST_F(StyledSheet, NarrowPaperCutsColumnsUnlessFittedToWidth) {
+  // The right edge of this paper falls inside column C.
+  XlsxPageOptions options;
+  options.paperPt = QSizeF(340, 842);
+  options.fitToWidth = false;
+  const QList<int> breaks{8};
+  const QList<XlsxColumnCut> cuts = xlsxSheetColumnCuts(sheet(), options, breaks);
+  ASSERT_EQ(cuts.size(), 2);
+  for (const XlsxColumnCut& cut : cuts) {
+    EXPECT_EQ(cut.column, 2);
+    EXPECT_EQ(cut.columnsLost, 2);
+    EXPECT_GT(cut.shownShare, 0.0);
+    EXPECT_LT(cut.shownShare, 1.0);
+  }
+  // Not fitted: B2 stands where it always does, the dark D2 is off the page.
+  const QRect red = cell(1, 1).adjusted(4, 4, -4, -4);
+  const QColor dark(0x20, 0x20, 0x20);
+  const QList<QImage> unfitted = renderAll(*book, options);
+  ASSERT_EQ(unfitted.size(), 1);
+  const QImage& narrow = unfitted.first();
+  EXPECT_GT(countColor(narrow, red, QColor(255, 0, 0), 10), area(red) * 9 / 10);
+  EXPECT_EQ(countColor(narrow, rowStrip(narrow, 1), dark, 10), 0);
+
+  // Fitted: the same paper holds both, smaller.
+  options.fitToWidth = true;
+  EXPECT_TRUE(xlsxSheetColumnCuts(sheet(), options, breaks).isEmpty());
+  const QList<QImage> fitted = renderAll(*book, options);
+  ASSERT_EQ(fitted.size(), 1);
+  const QImage& shrunk = fitted.first();
+  EXPECT_EQ(shrunk.size(), narrow.size());
+  EXPECT_GT(countColor(shrunk, shrunk.rect(), QColor(255, 0, 0), 10), area(red) / 5);
+  EXPECT_GT(countColor(shrunk, shrunk.rect(), dark, 10), area(red) / 5);
 }
 
 }  // namespace
@@ -219,6 +311,16 @@
   EXPECT_GT(countInk(page, grid.cell(1, 1)), 50);
   const QStringList read = ocrWords(page);
   EXPECT_TRUE(read.contains(QStringLiteral("visible"))) << read.join(' ').toStdString();
+
+  // On paper too narrow for A and C together only C is cut: the hidden B
+  // is not counted as lost.
+  XlsxPageOptions narrow;
+  narrow.paperPt = QSizeF(80, 842);
+  narrow.fitToWidth = false;
+  const QList<XlsxColumnCut> cuts = xlsxSheetColumnCuts(book.sheets.first(), narrow, {});
+  ASSERT_EQ(cuts.size(), 1);
+  EXPECT_EQ(cuts.first().column, 2);
+  EXPECT_EQ(cuts.first().columnsLost, 1);
 }
 
 }  // namespace
